The CSV import fuzz target does the same bookkeeping more than once. The comparison of two-step and one-step import is written separately for refused and accepted files, and the two copies have drifted: for an accepted file, nobody looks at whether the one-step import also reports success. The set of channels the rows fill is built once to check the report and again to check the result. Please state each of these once, keep every property checked today, and hold the one-step import to the plan's verdict for accepted files too. Changed failure messages are fine.

The target checks one property in two places. A file can be imported by planning and then applying, or by ImportChannelsCsv in one step, and both ways should come to the same result. CheckRefused makes a copy called tried for the first way and a copy called once for the second. The entry point does the same for an accepted file with after and once. Each place has its own copies of the state, its own calls and its own wording.

The two versions do not check the same things. CheckRefused keeps the plan that ImportChannelsCsv returns and requires its ok to be false. The entry point drops that return value and compares only the images. If the one-step import wrote the right image but returned a plan with ok false, an accepted file would pass here without complaint. The header describes that function as taking text and image in and giving the report out, so the verdict deserves the same check in both cases.

The second repetition is the record of which channels the rows take. CheckReport collects the channels in a std::set, only to prove that no two rows share one, and then throws the set away. CheckApplied walks the same rows again and sets the same channels in a std::vector<bool>, because SameOutsideChannels wants marks indexed by channel number. These are two containers and two passes for one fact that the report check has already established.

For the first repetition I want one helper, ImportBothWays, which applies the given plan to one copy, imports the text into another, and returns the state after the apply. It requires ApplyChannelImport to return exactly plan.ok, the one-step plan to have the same ok, and the two images to be equal. That wording holds for refused and accepted files alike, so the helper needs no branch.

Beside its checks of the plan and the report lines, CheckRefused then has only one thing left to add: the returned image equals the one before. Together with the helper's checks this covers everything it requires of the two imports today. The apply returns false because plan.ok is false, and the one-step plan is not ok for the same reason. The applied image equals the original, and the one-step image equals the applied one, so it equals the original as well. No property is lost by proving the last one through equality.

I pass the options to the helper explicitly and do not read plan.options there. The accepted path already relies on plan.options in CheckReport and CheckApplied, but whether a refused plan carries the options it was asked for is something I would have to check in the importer. The current CheckRefused takes options as a parameter, and keeping that avoids building a new assumption into a test that is meant to stay equivalent.

The order in the entry point matters. It would be shorter still to call ImportBothWays before looking at plan.ok, but then a plan with a bad channel number would be applied before CheckReport had tested its range. Today CheckReport runs first for an accepted file, and a taken row with channel 0 stops with a message that says so. I keep that order: refused files go to CheckRefused, while accepted ones go through CheckReport and only then through the import.

For the second repetition, CheckReport can use the marks from the start and return them. A ChannelMarks alias names the std::vector<bool> with index n standing for channel n. The vector has ChannelCount + 1 entries, as the one in CheckApplied has now. The duplicate check becomes a test that the mark is still clear, followed by setting it. The range check has to come before that, because a set accepts any integer while a vector must not be indexed outside its size.

The rules for a taken row also move out of the loop into CheckTakenRow. They are the range, the uniqueness, the numeric location, the rule about going to that location unless renumbered, and the rule that a renumbered row takes a free channel in OnlyFileRows mode. The conditions stay as they are. The loop in CheckReport is then left with the line order and the choice between skipped and taken, which makes the continue unnecessary.

The number of rows taken no longer needs its own counter. After the loop I count the marks with std::count, which needs the algorithm header in place of set. This also gives the existing sum more weight. At present taken and skipped are incremented in the two arms of one loop, so their sum equals the number of rows by construction. Counted from the marks, taken is the number of distinct channels filled, and that number plus skipped has to match plan.rows.size().

Take a model with ChannelCount 16 and a plan of three rows, where the first fills channel 1, the second is skipped and the third fills channel 3. Today the set holds 1 and 3, the counters end at taken 2 and skipped 1, and CheckApplied sets marks 1 and 3 again in a vector of 17 entries. Under the new code that vector is built once in CheckReport, std::count gives 2, and CheckApplied receives the same marks. The sum 2 + 1 matches the three rows as before.

If the third row also named channel 1, the present code stops when the set's insert reports that 1 is already there. The new code stops because mark 1 is already set, with the same message that no two rows fill the same channel. A file refused for having no rows shows the other half. ApplyChannelImport must return false, the one-step plan must have ok false, and both images must equal the one before, exactly as now.

CheckApplied also ends in two calls of SameOutsideChannels that differ only in their marks. I start from mayChange as a copy of the taken marks and, in ReplaceAll mode, set every entry to true after checking that the channels no row fills are not in use. A single comparison then follows for both modes. The loop over the unfilled channels still needs the original marks, which is why mayChange is a separate copy.

What someone running the target can notice is small. Some failure messages change, because the refused and accepted paths now share their wording, and an accepted file whose one-step import reports a refusal now stops the run. I expect that new check to hold, since ImportChannelsCsv is documented as plan and apply in one step and gets the same text, options and starting state. The input layout is read as before, so saved corpus entries keep their meaning.

@@ -19,52 +19,75 @@
 #include "interchange/csv_reader.h"
 #include "state/tall.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kvfuzz::Input;
 
+// Channels marked by number: index n is channel n, index 0 stands for none.
+using ChannelMarks = std::vector<bool>;
+
+// Imports the file in two steps (the given plan, apply) and in one, which must agree in whether
+// they take it and in the image they leave. Returns the state after the import.
+kv::TALL ImportBothWays(const kv::TALL& before, std::string_view text, const kv::CsvImportOptions& options,
+                        const kv::CsvImportPlan& plan) {
+    kv::TALL after = before;
+    KV_FUZZ_CHECK(kv::ApplyChannelImport(after, plan) == plan.ok, "a plan applies exactly when it is ok");
+    kv::TALL once = before;
+    KV_FUZZ_CHECK(kv::ImportChannelsCsv(once, text, options).ok == plan.ok,
+                  "importing in one step takes a file exactly when its plan is ok");
+    KV_FUZZ_CHECK(once.Image == after.Image, "importing in one step is planning and applying");
+    return after;
+}
+
 void CheckRefused(const kv::TALL& before, std::string_view text, const kv::CsvImportOptions& options,
                   const kv::CsvImportPlan& plan) {
     KV_FUZZ_CHECK(plan.rows.empty() && plan.errorLine >= 1, "a refused file names its line and plans no rows");
     KV_FUZZ_CHECK(kv::CsvReportLines(plan).size() == 1, "a refused file reports one line");
-    kv::TALL tried = before;
-    KV_FUZZ_CHECK(!kv::ApplyChannelImport(tried, plan) && tried.Image == before.Image,
-                  "a refused plan applies nothing");
-    kv::TALL once = before;
-    const kv::CsvImportPlan again = kv::ImportChannelsCsv(once, text, options);
-    KV_FUZZ_CHECK(!again.ok && once.Image == before.Image, "a refused file imported in one step changes nothing");
+    KV_FUZZ_CHECK(ImportBothWays(before, text, options, plan).Image == before.Image,
+                  "a refused file changes nothing, in two steps or in one");
+}
+
+// A taken row fills a channel no row before it took, and marks it: the channel of its location,
+// or another one when it is renumbered.
+void CheckTakenRow(const kv::TALL& before, const kv::CsvRowPlan& row, const kv::CsvImportOptions& options,
+                   ChannelMarks& channels) {
+    KV_FUZZ_CHECK(row.channel >= 1 && row.channel <= before.ChannelCount, "a taken row fills a channel");
+    const auto index = static_cast<std::size_t>(row.channel);
+    KV_FUZZ_CHECK(!channels[index], "no two rows fill the same channel");
+    channels[index] = true;
+    const auto location = kv::ParseInteger(row.location);
+    KV_FUZZ_CHECK(location.has_value(), "a taken row has a numeric location");
+    const bool inRange = *location >= 1 && *location <= before.ChannelCount;
+    KV_FUZZ_CHECK(inRange ? row.channel == *location : options.renumber,
+                  "a row goes to its location unless it is renumbered");
+    if (!inRange && options.mode == kv::CsvImportMode::OnlyFileRows)
+        KV_FUZZ_CHECK(!kv::ChannelFlag(before, row.channel, kv::kInUseMap),
+                      "a renumbered row takes a channel not in use");
 }
 
 // Every row either taken into a channel no other row takes, or skipped; the report says so.
-void CheckReport(const kv::TALL& before, std::string_view text, const kv::CsvImportPlan& plan) {
+// Returns the channels taken.
+ChannelMarks CheckReport(const kv::TALL& before, std::string_view text, const kv::CsvImportPlan& plan) {
     const kv::CsvTable table = kv::ReadCsv(text);
     KV_FUZZ_CHECK(table.error == kv::CsvReadError::None && plan.rows.size() + 1 == table.records.size(),
                   "the plan has one row per channel row of the file");
-    std::set<int> channels;
-    int taken = 0, skipped = 0, lastLine = table.records.front().line;
+    ChannelMarks channels(static_cast<std::size_t>(before.ChannelCount) + 1, false);
+    int skipped = 0, lastLine = table.records.front().line;
     for (const kv::CsvRowPlan& row : plan.rows) {
         KV_FUZZ_CHECK(row.line > lastLine, "rows keep the file's order and lines");
         lastLine = row.line;
         if (row.skipped) {
             KV_FUZZ_CHECK(row.channel == 0 && row.remarks.empty(), "a skipped row fills no channel");
             ++skipped;
-            continue;
+        } else {
+            CheckTakenRow(before, row, plan.options, channels);
         }
-        ++taken;
-        KV_FUZZ_CHECK(row.channel >= 1 && row.channel <= before.ChannelCount, "a taken row fills a channel");
-        KV_FUZZ_CHECK(channels.insert(row.channel).second, "no two rows fill the same channel");
-        const auto location = kv::ParseInteger(row.location);
-        KV_FUZZ_CHECK(location.has_value(), "a taken row has a numeric location");
-        const bool inRange = *location >= 1 && *location <= before.ChannelCount;
-        KV_FUZZ_CHECK(inRange ? row.channel == *location : plan.options.renumber,
-                      "a row goes to its location unless it is renumbered");
-        if (!inRange && plan.options.mode == kv::CsvImportMode::OnlyFileRows)
-            KV_FUZZ_CHECK(!kv::ChannelFlag(before, row.channel, kv::kInUseMap),
-                          "a renumbered row takes a channel not in use");
     }
+    const int taken = static_cast<int>(std::count(channels.begin(), channels.end(), true));
     KV_FUZZ_CHECK(taken + skipped == static_cast<int>(plan.rows.size()) && plan.Taken() == taken &&
                       plan.Skipped() == skipped,
                   "rows taken and skipped add up to the rows");
@@ -73,14 +96,14 @@
                       lines.back() == kv::CsvNoteText({kv::CsvIssue::Summary, std::to_string(taken),
                                                        std::to_string(skipped)}),
                   "the report has a line per row and a summary that counts them");
+    return channels;
 }
 
-// The channels of the applied import hold what the rows stated.
-void CheckApplied(const kv::TALL& before, kv::TALL& after, const kv::CsvImportPlan& plan) {
-    std::vector<bool> taken(static_cast<std::size_t>(after.ChannelCount) + 1, false);
+// The channels of the applied import (marked in `taken`) hold what the rows stated.
+void CheckApplied(const kv::TALL& before, kv::TALL& after, const kv::CsvImportPlan& plan,
+                  const ChannelMarks& taken) {
     for (const kv::CsvRowPlan& row : plan.rows) {
         if (row.skipped) continue;
-        taken[static_cast<std::size_t>(row.channel)] = true;
         kv::TChannel c;
         KV_FUZZ_CHECK(kv::DecodeChannel(after, row.channel, c), "a taken row's channel is in use");
         const kv::TChannel& want = row.values;
@@ -92,16 +115,15 @@
                           c.Call1 == want.Call1 && c.Call2 == want.Call2,
                       "a taken channel has the row's fields");
     }
+    ChannelMarks mayChange = taken;
     if (plan.options.mode == kv::CsvImportMode::ReplaceAll) {
         for (int n = 1; n <= after.ChannelCount; ++n)
             KV_FUZZ_CHECK(taken[static_cast<std::size_t>(n)] || !kv::ChannelFlag(after, n, kv::kInUseMap),
                           "replacing every channel leaves the others not in use");
-        std::vector<bool> all(taken.size(), true);
-        KV_FUZZ_CHECK(kvfuzz::SameOutsideChannels(after, before, all), "an import changes only channels");
-    } else {
-        KV_FUZZ_CHECK(kvfuzz::SameOutsideChannels(after, before, taken),
-                      "an import of the file's rows changes only the channels they fill");
+        mayChange.assign(taken.size(), true);
     }
+    KV_FUZZ_CHECK(kvfuzz::SameOutsideChannels(after, before, mayChange),
+                  "an import changes only the channels its mode lets it change");
 }
 
 void CheckRoundTrip(kv::TALL& after, const kvfuzz::ChannelPreset& preset) {
@@ -146,13 +168,9 @@
         CheckRefused(before, text, options, plan);
         return 0;
     }
-    CheckReport(before, text, plan);
-    kv::TALL after = before;
-    KV_FUZZ_CHECK(kv::ApplyChannelImport(after, plan), "a plan that is ok applies");
-    kv::TALL once = before;
-    kv::ImportChannelsCsv(once, text, options);
-    KV_FUZZ_CHECK(once.Image == after.Image, "importing in one step is planning and applying");
-    CheckApplied(before, after, plan);
+    const ChannelMarks taken = CheckReport(before, text, plan);
+    kv::TALL after = ImportBothWays(before, text, options, plan);
+    CheckApplied(before, after, plan, taken);
     CheckRoundTrip(after, preset);
     return 0;
 }
